A store benchmark whose operation fails keeps calling it until the loop runs out. The run of statistics beside the record list says only that something failed, not what. The command benchmarks are worse: a refused command is timed as if it had answered. A record page, or a top list of the statistics, that the store cut short without an error also passes as a good, fast result. We want a failed call to end its benchmark at once with the failure's own text, and a short page or top list to be reported as an error, so that no such run yields a misleading time.

The loops over the store operations already look at the result, but they do it with a bare `SkipWithError` and then carry on. `SkipWithError` marks the run as failed; it does not leave the loop. A range-for over `benchmark::State` counts its iterations in its own iterator, so the body goes on running after the mark. With an operation that fails slowly, for example after a busy timeout, the benchmark repeats that wait for each remaining iteration although its result is already lost.

The command loop has the more serious problem, because it does not look at the outcome at all. It chains `call_command(...)` straight into `.encode()`. `Answer::encode` accepts a failure as well and writes the message as a JSON string. If the store is unavailable, `get_analytics` gives an `Answer` whose `ok()` is false, `text` becomes a few dozen bytes of error message, and the loop records its size and peak memory like any other answer. The benchmark then shows a very fast command, which reads as an improvement.

There is a third, quieter case. The contract of `search_records` says that unreadable rows are left out and that a stepping failure ends the page, and `query_statistics` ends a top list in the same way when a step fails. In both cases `ok()` is true. A check of `ok()` alone therefore cannot tell a full page from one that stopped after a few rows, and a page that stopped early is cheaper to produce.

For the first problem I want one small helper, `skip_if_failed`, that reports the message of the `AppError` and says whether the caller must leave. It is a template over `Result<T>`, because the four store loops hold four different value types. Writing the block out in each loop would also work, but the step that is missing today is exactly the one that is easy to forget, and a condition that reads `if (skip_if_failed(...)) return;` keeps the two together.

I choose `return` over `break`. After a `break` the code behind the loop would still run, and the loop that times the record list beside the statistics probably computes an average from `list_ms` there. After a failure the iteration count no longer matches the calls made, so that average would mean nothing. Returning early is allowed once `SkipWithError` has been called, since the library only insists on a finished loop for runs that are not skipped.

For short results the seeded store gives firm expectations. It holds 100,000 records, of which about 2% are soft-deleted, so the record list must fill its page of 10,000. The search page asks for 50, and even the narrower search text matches about one record in 18, which is thousands of records. The seed has around 200 companies and 40 respirators, so both top lists of the statistics must hold their maximum of 5. `skip_if_short` compares the size read with the size expected, and `skip_if_lists_short` applies it to the two top lists.

Take a search page that stops after 12 rows. Today `page.ok()` is true, nothing is skipped, and the time for 12 rows stands as the time for 50. With the new check the size 12 is below `kSearchPage`, so the benchmark ends with "50 records expected, 12 read". A full page of 50 passes both checks and is measured as before, apart from one integer comparison that is negligible beside a query.

Now take the unavailable store in the command loop. Today the message is encoded and its length goes into `bytes`. With the new lines `answer.ok()` is false, `error_text()` goes to `SkipWithError`, and the function returns before `peak` and `bytes` are touched. For a successful command the work is the same: the answer is built, then encoded, and both happen after `reset_peak_rss()`. The `Answer` now lives until the end of the iteration instead of the end of the statement. That does not raise the high-water mark, because the answer and its text already exist together while `encode` returns.

In the loop with two calls, both results are complete before either is checked, since `stats.get()` comes first. So no early return leaves the other thread running. If both calls fail, the record list's message is the one reported, because its check comes first. That is still more useful than the fixed text "a store operation failed", which names neither the operation's error nor its cause.

These are benchmarks, so the check worth making is by hand: a normal run should report times for every case as it does now, with no skipped entries. To see the failing side, I would temporarily raise an expected size, say `kSearchPage` in the comparison only, and confirm that the search cases show the error text instead of a time. The seed's spread is what the expected sizes rest on, so a later change to the seed has to keep at least 5 companies and respirators and at least 10,000 live records.

@@ -25,6 +25,37 @@
 
 constexpr int64_t kSeededRecords = 100'000;
 
+// What the store gives at most, and the seeded store always has: the records of the record list
+// and of a search page, the names of each top list of the statistics.
+constexpr size_t kAllRecordsPage = 10'000;
+constexpr uint32_t kSearchPage = 50;
+constexpr size_t kTopNames = 5;
+
+// Whether a store operation failed; its benchmark then reports the failure's text and no time.
+// The caller returns on true: a range-for over the state would run its other iterations.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const sealbook::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
+// The same for a list shorter than the seeded store must fill: the store ends a list early,
+// without a failure, when a step of its query fails, and the time would be that of a part.
+bool skip_if_short(benchmark::State& state, const char* what, size_t read, size_t expected) {
+  if (read >= expected) return false;
+  const std::string text = std::to_string(expected) + " " + what + " expected, " +
+                           std::to_string(read) + " read";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The same for the two top lists of the statistics.
+bool skip_if_lists_short(benchmark::State& state, const sealbook::Statistics& figures) {
+  return skip_if_short(state, "top companies", figures.top_companies.size(), kTopNames) ||
+         skip_if_short(state, "top respirators", figures.top_respirators.size(), kTopNames);
+}
+
 void seed_once() {
   static std::unique_ptr<sealbook::fixtures::TempStore> store = [] {
     auto opened = std::make_unique<sealbook::fixtures::TempStore>();
@@ -41,7 +72,8 @@
   seed_once();
   for (auto _ : state) {
     auto stats = sealbook::db_get_statistics();
-    if (!stats.ok()) state.SkipWithError(stats.error().message().c_str());
+    if (skip_if_failed(state, stats)) return;
+    if (skip_if_lists_short(state, stats.value())) return;
     benchmark::DoNotOptimize(stats);
   }
 }
@@ -58,7 +90,10 @@
     auto records = sealbook::db_get_all_records_page();
     list_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
     auto figures = stats.get();
-    if (!records.ok() || !figures.ok()) state.SkipWithError("a store operation failed");
+    // Both calls have ended here, so a return leaves no thread behind.
+    if (skip_if_failed(state, records) || skip_if_failed(state, figures)) return;
+    if (skip_if_short(state, "records", records.value().size(), kAllRecordsPage)) return;
+    if (skip_if_lists_short(state, figures.value())) return;
     benchmark::DoNotOptimize(records);
     benchmark::DoNotOptimize(figures);
   }
@@ -74,7 +109,7 @@
   if (state.range(0) >= 0) days = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     auto bundle = sealbook::db_get_analytics(days);
-    if (!bundle.ok()) state.SkipWithError(bundle.error().message().c_str());
+    if (skip_if_failed(state, bundle)) return;
     benchmark::DoNotOptimize(bundle);
   }
 }
@@ -87,8 +122,9 @@
   std::optional<std::string> search;
   if (state.range(0) == 1) search = "Company 12";
   for (auto _ : state) {
-    auto page = sealbook::db_search_records(1, 50, search);
-    if (!page.ok()) state.SkipWithError(page.error().message().c_str());
+    auto page = sealbook::db_search_records(1, kSearchPage, search);
+    if (skip_if_failed(state, page)) return;
+    if (skip_if_short(state, "records", page.value().records.size(), kSearchPage)) return;
     benchmark::DoNotOptimize(page);
   }
 }
@@ -102,7 +138,13 @@
   size_t bytes = 0;
   for (auto _ : state) {
     sealbook::bench::reset_peak_rss();
-    std::string text = sealbook::test_support::call_command(id, args, app).encode();
+    const sealbook::Answer answer = sealbook::test_support::call_command(id, args, app);
+    // A refusal encodes too, as a short text: its time and memory are not the command's.
+    if (!answer.ok()) {
+      state.SkipWithError(answer.error_text().c_str());
+      return;
+    }
+    std::string text = answer.encode();
     peak = std::max(peak, sealbook::bench::peak_rss_mib());
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
